The simulator's trace prefixes each line with its frame number, but the tests pin that number only for hook, native and note lines. Media commands are checked through the media status, or by searching the trace text without its frame, so a command logged under the wrong frame, or a volume restored too early after a conversation, would pass. Please make the simulator tests check the frame in which open, play, pause, resume, close and volume commands are traced. Also cover a conversation that starts again before the volume returns, and watching for a media command.

The trace is what someone reads to learn when the radio did something, so the frame number matters as much as the command. The header promises one line per native, Win32 and media call, each prefixed with the frame number. For media commands, the present tests do not hold the simulator to the second half of that promise.

The test of the media status builds its simulator with a null trace, so it cannot look at any line. It proves that the mode becomes paused after the player dismounts and playing after the player mounts again, but not which line the trace received or under which frame. The failed-open test also passes a null trace and checks only the mode text.

The conversation test does keep a trace, but it searches the whole text for "media setaudio" with volume 45, and later with volume 90. The frame number stands in front of the text being searched for, so it is never compared. For the return to 90 the test runs 61 frames and then searches once, so a rise on the first quiet frame passes just as well as a rise after a second.

I want one small helper in the fixture that answers a single question: in which frame was this media command first traced? FrameSent takes the trace and a command, walks the lines, and compares the text from the first space onwards with " media " plus the command. It returns the number at the start of the line, or 0 when no line matches. No media command belongs to frame 0, because the radio's script has not run a frame by then, so 0 is a safe value for "not sent".

Returning the frame is more useful than a yes-or-no check for a given frame. An equality with simulator.Frame() then states two things at once: the command is in the frame that just ran, and it was not traced earlier in the kept text. It also gives a readable failure, since the two frame numbers are printed next to each other.

I compare only the beginning of the line rather than the whole of it. The existing checks search for a substring and so allow text after the command, and I do not want to introduce a stricter format by accident. Anchoring the match at the first space is still tighter than a free search, because the command must directly follow the frame number.

For the command texts I use the templates in media_commands, which the radio's tests already have for this purpose. They are deliberately spelled independently of the radio's own command builder, so a wrong command still fails. The quoted path of the track is currently written out in several tests, and nearly every new check needs it, so it becomes a constant member of the fixture called device. The status test can then drop its local variable of the same name and leave its other comparisons alone.

Take the pause as an example. Choosing station 1 takes seven frames, so the dismount runs as frame 8. Suppose the simulator wrote "7 media pause" with the track's path for it. Under the present lines the mode is paused and the test passes. With the new check FrameSent gives 7, simulator.Frame() gives 8, and the test fails. When the line starts with 8, both values are 8.

The close and the reopening need a little more care. I clear the trace before the track ends, so the close that is found belongs to this ending. Then I clear it again and note the first frame on which Media() reports a device. I do not fix that frame as a number, because the walk over the folder's entries decides it and the order of those entries belongs to the file system. The open must simply be traced in the frame where the status changes.

The first open and play deserve a case of their own. After station 1 is chosen, simulator.Frame() must be 7, and the open cannot come before frame 4, which carries the click. The play may share the open's frame, so I compare the frames with "not earlier" and use the positions in the text for the strict order. I also expect no pause there, which exercises the helper's 0 result. The failed-open test gets the same lower bound for its open, and the stand-in service must hold no such device afterwards.

For the volume I need a bound, not an exact frame. The simulator's second is 60 frames, but the precise frame of the rise depends on how the clock rounds milliseconds, and I would rather not pin that. In the existing conversation test the spoken frame is 9 and the quiet frames are 10 to 70. A rise at frame 11 passes today. With the new check it must come later than frame 59, so 11 fails, while a rise around frame 70 passes. A missing command gives 0 and fails too.

That bound makes a second conversation case worthwhile. The sound mix keeps the time since which both voices have been quiet, so speech that starts again within the second should restart the count. I let 30 quiet frames pass, speak for one frame, and then run 61 quiet frames. The second speech is frame 39, so the volume must return after frame 89. A timer that was never restarted would raise it near frame 69, and the test would catch that. The 30 frames are well short of a second, so clock rounding cannot matter there.

The watch is another consumer of the same lines, and the present watch test uses only names of natives. I add a case that watches for the pause command: it is not seen while the player rides, it is seen on the dismount, and it stays seen on the following frame even though that frame resumes the track. Calling Watch again must clear the result. This runs with a null trace, which shows that the watch does not depend on anyone keeping the output.

No existing check becomes weaker. The two text searches for 45 and 90 are replaced by calls that need the same command and its frame as well, and the pause-menu checks keep their mode comparisons and gain the frames of the pause and the resume. The program itself does not change. The one assumption I rely on beyond the headers is that WatchSeen keeps its answer between frames, which the words "from now on" in its description and its single flag probably mean.

@@ -4,6 +4,7 @@
 
 #include "fake_host.h"
 #include "fake_media.h"
+#include "media_commands.h"
 #include "run_program.h"
 #include "simulator.h"
 #include "support.h"
@@ -38,6 +39,20 @@
         }
     }
 
+    // The frame under which the trace first carries this media command; 0 when it does not.
+    static int FrameSent(const std::ostringstream& trace, const std::string& command) {
+        const std::string wanted = " media " + command;
+        for (const std::string& line : testing_support::SplitLines(trace.str())) {
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos && line.compare(space, wanted.size(), wanted) == 0) {
+                return std::stoi(line);
+            }
+        }
+        return 0;
+    }
+
+    // Station 1's only track, as the media commands name it.
+    const std::string device = "\"Trallio\\Radio 1\\only.mp3\"";
     // The player's input, kept from frame to frame as a driver keeps it.
     Controls controls;
 };
@@ -76,11 +91,27 @@
     EXPECT_FALSE(simulator.RunFrame(controls));  // only the opening frame centres it
 }
 
+TEST_F(SimulatorRun, TheTraceCarriesATracksOpenAndPlayInTheirFrames) {
+    std::ostringstream trace;
+    Simulator simulator(&trace);
+    EXPECT_EQ(simulator.Frame(), 0);
+    PickStationOne(simulator);
+    EXPECT_EQ(simulator.Frame(), 7);
+    const int opened = FrameSent(trace, media_commands::Open(device));
+    const int played = FrameSent(trace, media_commands::Play(device));
+    EXPECT_GE(opened, 4) << trace.str();  // the fourth frame carries the click
+    EXPECT_GE(played, opened);
+    EXPECT_LE(played, simulator.Frame());
+    EXPECT_LT(trace.str().find("media " + media_commands::Open(device)),
+              trace.str().find("media " + media_commands::Play(device)));
+    EXPECT_EQ(FrameSent(trace, media_commands::Pause(device)), 0);
+}
+
 TEST_F(SimulatorRun, MediaStatusFollowsOpenPlayPauseResumeAndClose) {
-    Simulator simulator(nullptr);
+    std::ostringstream trace;
+    Simulator simulator(&trace);
     EXPECT_EQ(simulator.Media().device, "");
     PickStationOne(simulator);
-    const std::string device = "\"Trallio\\Radio 1\\only.mp3\"";
     EXPECT_EQ(simulator.Media().device, device);
     EXPECT_EQ(simulator.Media().mode, "playing");
     EXPECT_EQ(fakehost::DeviceMode(device), "playing");
@@ -89,18 +120,29 @@
     controls.onMount = false;
     simulator.RunFrame(controls);
     EXPECT_EQ(simulator.Media().mode, "paused");
+    EXPECT_EQ(FrameSent(trace, media_commands::Pause(device)), simulator.Frame());
     controls.onMount = true;
     simulator.RunFrame(controls);
     EXPECT_EQ(simulator.Media().mode, "playing");
+    EXPECT_EQ(FrameSent(trace, media_commands::Resume(device)), simulator.Frame());
 
     // The track ends; the only track of the station comes round again after a close.
+    trace.str("");
     EXPECT_TRUE(sim::FinishPlayingTracks());
     simulator.RunFrame(controls);
     EXPECT_EQ(simulator.Media().device, "");
+    EXPECT_EQ(FrameSent(trace, media_commands::Close(device)), simulator.Frame());
+    trace.str("");
+    int opened = 0;  // the first frame whose status shows a device again
     for (int i = 0; i < 4; ++i) {
         simulator.RunFrame(controls);
+        if (opened == 0 && !simulator.Media().device.empty()) {
+            opened = simulator.Frame();
+        }
     }
     EXPECT_EQ(simulator.Media().device, device);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(FrameSent(trace, media_commands::Open(device)), opened);
 }
 
 TEST_F(SimulatorRun, AConversationLowersTheTrackAndThePauseMenuPausesIt) {
@@ -113,28 +155,57 @@
     trace.str("");
     controls.conversationPlaying = true;
     simulator.RunFrame(controls);
-    EXPECT_NE(trace.str().find("media setaudio \"Trallio\\Radio 1\\only.mp3\" volume to 45"), std::string::npos)
-        << trace.str();
+    EXPECT_EQ(FrameSent(trace, media_commands::Volume(device, 45)), simulator.Frame()) << trace.str();
+    const int lastSpoken = simulator.Frame();
     controls.conversationPlaying = false;
     trace.str("");
     // The simulator's clock: one second is 60 frames.
     for (int i = 0; i < 61; ++i) {
         simulator.RunFrame(controls);
     }
-    EXPECT_NE(trace.str().find("media setaudio \"Trallio\\Radio 1\\only.mp3\" volume to 90"), std::string::npos);
+    EXPECT_GT(FrameSent(trace, media_commands::Volume(device, 90)), lastSpoken + 50);
     controls.pauseMenuOpen = true;
     simulator.RunFrame(controls);
     EXPECT_EQ(simulator.Media().mode, "paused");
+    EXPECT_EQ(FrameSent(trace, media_commands::Pause(device)), simulator.Frame());
     controls.pauseMenuOpen = false;
     simulator.RunFrame(controls);
     EXPECT_EQ(simulator.Media().mode, "playing");
+    EXPECT_EQ(FrameSent(trace, media_commands::Resume(device)), simulator.Frame());
+}
+
+TEST_F(SimulatorRun, AConversationTakenUpAgainKeepsTheTrackLowered) {
+    MakeFile("Trallio/Trallio.ini", "[config]\nduck_dialogue=50\n");
+    std::ostringstream trace;
+    Simulator simulator(&trace);
+    PickStationOne(simulator);
+    controls.keyQ = controls.keyR = false;
+    controls.conversationPlaying = true;
+    simulator.RunFrame(controls);
+    trace.str("");
+    controls.conversationPlaying = false;
+    for (int i = 0; i < 30; ++i) {  // half a second: too short for the volume to return
+        simulator.RunFrame(controls);
+    }
+    controls.conversationPlaying = true;
+    simulator.RunFrame(controls);
+    const int lastSpoken = simulator.Frame();
+    controls.conversationPlaying = false;
+    for (int i = 0; i < 61; ++i) {
+        simulator.RunFrame(controls);
+    }
+    // The second of quiet counts from the later silence.
+    EXPECT_GT(FrameSent(trace, media_commands::Volume(device, 90)), lastSpoken + 50) << trace.str();
 }
 
 TEST_F(SimulatorRun, AFailedOpenShowsInTheMode) {
-    fakehost::FailOpen("\"Trallio\\Radio 1\\only.mp3\"");
-    Simulator simulator(nullptr);
+    fakehost::FailOpen(device);
+    std::ostringstream trace;
+    Simulator simulator(&trace);
     PickStationOne(simulator);
     EXPECT_EQ(simulator.Media().mode, "open failed (275)");
+    EXPECT_GE(FrameSent(trace, media_commands::Open(device)), 4) << trace.str();
+    EXPECT_EQ(fakehost::DeviceMode(device), "");
 }
 
 TEST_F(SimulatorRun, TextsKeepTheirPlaceAndScaleForThisFrameOnly) {
@@ -169,4 +240,22 @@
     EXPECT_FALSE(simulator.WatchSeen());
 }
 
+TEST_F(SimulatorRun, WatchSeesAMediaCommandAndKeepsItUntilTheNextWatch) {
+    Simulator simulator(nullptr);
+    PickStationOne(simulator);
+    const std::string pause = "media " + media_commands::Pause(device);
+    simulator.Watch(pause);
+    simulator.RunFrame(controls);
+    EXPECT_FALSE(simulator.WatchSeen());
+    controls.keyQ = controls.keyR = false;
+    controls.onMount = false;
+    simulator.RunFrame(controls);
+    EXPECT_TRUE(simulator.WatchSeen());
+    controls.onMount = true;
+    simulator.RunFrame(controls);  // the track resumes; the pause stays seen
+    EXPECT_TRUE(simulator.WatchSeen());
+    simulator.Watch(pause);
+    EXPECT_FALSE(simulator.WatchSeen());
+}
+
 }  // namespace
